The extras tests check whether a folder may go, but not whether a Judge can tell which protected extra lies inside an allowed one. Cover that answer for oddly spelled extras under both the Mac and Linux profiles, because deleting whole folders depends on it.

The comment in the Mac test says it plainly: `/Users/me/Apps` is allowed although a protected app lies in it, so a caller that deletes whole folders can't rely on the verdict alone. `Judge::protectedInside` is the declared answer to that gap. It returns the path, inside a folder, of the first refused folder on the way down to an extra. The extras in these two tests, with `..`, doubled slashes and trailing slashes, are good input for it, yet here they only feed verdict tables.

I reuse `extras` and `odd` rather than set up a separate test with new paths, so one set of spellings has to hold in both directions. `expectVerdicts` compares refusal reasons, while this answer is an optional path, so another field in its rows would fit badly. A short table of folder and expected path beside each list is simpler.

In the Mac table, `/users/me/apps` must give `Lumetry.app`: the folder matches without regard to letter case, but the answer keeps the case in which the extra is written. `/Users/me/Library` must give `Application Support` and not the longer path to `Lumetry`, since the shared folder is probably refused first by the built-in rules. `/Users/me/Library/Application Support/x` must give none, because `x/../Lumetry` names a sibling of `x`. The app itself also gives none, as only something below the folder counts.

On Linux, `/home/me/.local` gives `lumetry-data` and `/home/me/bin` gives `lumetry`, while `/home/me/Bin` gives none because names compare exactly there. `/home/me/apps` gives none once `..` is resolved. If the method treated `..` as an ordinary name, the `apps` and `x` rows would be among the ones to fail. Each comparison prints its folder, so a failing row can be identified. The existing verdict rows keep their expectations, and nothing outside the tests has to change.

@@ -174,6 +174,17 @@
     // protection.
     const std::vector<std::string> extras = {"/Users/me/Library/Application Support/x/../Lumetry",
                                              "//Users/me/./Apps//Lumetry.app/"};
+    // A judge also tells what protected thing a folder holds: the first refused folder on the way
+    // down to an extra, in the extra's own letter case. An extra doesn't lie inside itself.
+    const Judge judge("/Users/me", extras, PathProfile::mac);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> holders = {
+        {"/users/me/apps", "Lumetry.app"},
+        {"/Users/me/Library", "Application Support"},
+        {"/Users/me/Library/Application Support", "Lumetry"},
+        {"/Users/me/Library/Application Support/x", std::nullopt},
+        {"/Users/me/Apps/Lumetry.app", std::nullopt},
+    };
+    for (const auto& [folder, found] : holders) EXPECT_EQ(judge.protectedInside(folder), found) << folder;
     // Protection reaches down from an extra, not up. "/Users/me/Apps" is allowed although a
     // protected app lies in it, so a caller that deletes whole folders can't rely on this verdict
     // alone to spare what is inside.
@@ -272,6 +283,15 @@
         "/home/me", extras, PathProfile::linuxHome);
     // Extras compare exactly, after "." and ".." are resolved.
     const std::vector<std::string> odd = {"/home/me/apps/../.local/lumetry-data/", "/home/me/bin//lumetry"};
+    // The folders that hold them are found by exact name too.
+    const Judge judge("/home/me", odd, PathProfile::linuxHome);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> holders = {
+        {"/home/me/.local", "lumetry-data"},
+        {"/home/me/bin", "lumetry"},
+        {"/home/me/Bin", std::nullopt},
+        {"/home/me/apps", std::nullopt},
+    };
+    for (const auto& [folder, found] : holders) EXPECT_EQ(judge.protectedInside(folder), found) << folder;
     // The first extra works out to "/home/me/.local/lumetry-data", so "apps" itself stays free.
     // The second matches "bin/lumetry" but not "bin/Lumetry", since this profile doesn't fold
     // case.
